The test sshd is meant to serve both 127.0.0.1 and 127.0.0.2, but the fixture looks for a free port only on 127.0.0.1 and calls the server ready once that one address is listening. If another process holds the port on 127.0.0.2, the fixture reports success and tests against that address fail for no clear reason. If 127.0.0.1 is the taken one, startup can idle for about ten seconds before trying again. The server should count as started only when both addresses listen, a taken port should lead promptly to another attempt, and closedLoopbackPort should return a port free on both addresses.

The config that start writes contains two ListenAddress entries, 127.0.0.1 and 127.0.0.2, both with the port from closedLoopbackPort. The header makes the same promise: a TestSshd listens on a free port of both addresses. Two pieces of logic around that config know only about the first address, and that mismatch is the bug.

The first piece is the probe. closedLoopbackPort binds port 0 on INADDR_LOOPBACK, reads the number back with getsockname and closes the socket. That shows the port was free on 127.0.0.1 and says nothing about 127.0.0.2. A TCP port is taken per address, so another process, perhaps a second test binary running in parallel, can hold the same number on 127.0.0.2 while the probe succeeds.

The second piece is the ready check. It builds a single string, "Server listening on 127.0.0.1 port N.", and returns the empty string, meaning success, as soon as the log contains it. This would be harmless if sshd refused to run with half its addresses, but it does not. When one ListenAddress cannot be bound, sshd logs the failure, carries on with the remaining addresses, and gives up only if none of them could be bound.

Take port 40123, free on 127.0.0.1 and held by someone else on 127.0.0.2. The log gets "Server listening on 127.0.0.1 port 40123." and a bind failure for 127.0.0.2 ending in "Address already in use". Under the present lines the search for ready succeeds and start returns "". The fixture reports a healthy server, and an ssh to 127.0.0.2 then reaches whatever process holds 40123 there. The resulting failure shows up inside a copy test, far from its cause.

Now swap the addresses, so that 40123 is taken on 127.0.0.1 between the probe and sshd's own bind, while 127.0.0.2 is free. sshd stays alive on 127.0.0.2, so the waitpid branch never fires, and the ready string never appears. The loop therefore runs through all 1000 polls of 10 ms before the "Address already in use" test finally allows another attempt. The retry is right, but it arrives about ten seconds late even though the log says what went wrong almost at once.

I fix both pieces against one short list of the two addresses, kLoopbacks. A small function, listensEverywhere, takes the log text and the port and returns true only if the "Server listening" line is present for each address in that list. With the first example it finds the 127.0.0.1 line, misses the 127.0.0.2 line and returns false, so start no longer claims success.

Requiring both lines alone would turn the silent failure into a ten second wait, because the half-bound sshd keeps running. So the loop also needs to leave as soon as the log reports a taken port. The text to look for is already in use at the bottom of the attempt loop, where it decides whether to retry. I move that search into portTaken and call it in both places, so the early exit and the retry decision cannot disagree about what a taken port looks like.

Leaving the loop this way is safe for the process. The child is still running and pid_ is still its pid, so the stopAndReap call after the loop terminates and collects it, and the next attempt starts with pid_ reset to -1. The existing branch for an sshd that exits by itself keeps its behaviour. I read the log once per poll and run both checks on that one string, so they judge the same moment. Success is tested first, and a log that has both listening lines returns before portTaken is consulted.

The probe has to change as well. With only the log checks, a port held on 127.0.0.2 would be caught, but it would use up one of the three attempts and a server launch each time. closedLoopbackPort is also called directly by the push tests, where the port stands for a server that refuses connections, and a port occupied on 127.0.0.2 probably spoils that meaning too. Probing both addresses serves both uses.

The new probe lets the kernel choose a port on 127.0.0.1, keeps that socket open, and binds the same number on 127.0.0.2. If both succeed, it closes both and returns the number. If the second bind fails with EADDRINUSE, it closes the first and asks for another port, up to 100 times. For the example, 40123 is rejected and a later pick, say 40987, is returned if it is free on both. The bind and getsockname calls move to bindTcp, which preserves errno across its own close so that the caller can tell a taken port from any other failure.

Any other error returns 0 straight away, because a different port number would not cure it. The failure value is therefore still 0, but start currently does nothing with it: it would write a config with port 0 and wait for a line saying "port 0.", which is unlikely ever to come. I make start return its own reason in that case. One consequence is that a machine where 127.0.0.2 cannot be bound at all now gets an error from the fixture instead of a server on one address. That matches the header, which promises both addresses and tells tests to skip when error() is not empty.

I consider dropping 127.0.0.2 from the config and reject it, since the fixture's documented purpose includes the second address and the push tests probably use it as a second host. I also consider connecting to each address instead of reading the log. A connection to 127.0.0.2 could be answered by the very process that holds the port, so it would prove less than sshd's own statement that it is listening there.

A race remains between closing the probe sockets and sshd binding the port, and it cannot be closed from this side, because sshd does its own bind. That is what the three attempts are for, and they now cover a port lost on either address. If the third attempt also fails, the returned text is still "sshd did not start: " followed by the log, which shows the address that could not be bound.

A test should pin down that a started server's log contains the listening line for 127.0.0.1 and for 127.0.0.2 with the value of port(). A second one can call closedLoopbackPort and bind the result on each address in turn, accepting that another process could in theory take it in between. Forcing the collision itself is harder, because the kernel chooses the number, so I would not build a test on that. The public signatures stay as they are, and the existing calls in the push tests need no change.

@@ -2,10 +2,11 @@
  * Runs a private OpenSSH server on loopback for tests, with generated keys and a config in a temp
  * directory, plus ssh wrapper scripts that point a client at it. TestSshd::start checks the tools,
  * makes keys and authorized_keys, wraps sshd in unshare for a private mount namespace when running
- * as root, then tries up to three ports and treats a "Server listening" line in sshd.log as ready.
- * wrapperDir writes a known_hosts, ssh_config and ssh script for each call. Smaller helpers run
- * quiet commands, set an environment variable for a scope, pick a port that was free a moment ago,
- * and listen without ever accepting.
+ * as root, then tries up to three ports and treats the server as ready once sshd.log has a "Server
+ * listening" line for both 127.0.0.1 and 127.0.0.2. wrapperDir writes a known_hosts, ssh_config and
+ * ssh script for each call. Smaller helpers run quiet commands, set an environment variable for a
+ * scope, pick a port that was free on both addresses a moment ago, and listen without ever
+ * accepting.
  */
 #include "support/sshd_fixture.h"
 
@@ -79,6 +80,44 @@
   int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
+}
+
+// The addresses sshd has to listen on, all with the same port.
+constexpr const char* kLoopbacks[] = {"127.0.0.1", "127.0.0.2"};
+
+// Binds a new TCP socket to address and port, port 0 letting the kernel choose, and stores the
+// bound port back in port. Returns the open socket, or -1 with errno telling what failed.
+int bindTcp(const char* address, int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  a.sin_addr.s_addr = ::inet_addr(address);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    port = ntohs(a.sin_port);
+    return fd;
+  }
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// True when sshd's log has a "Server listening" line for each address in kLoopbacks.
+bool listensEverywhere(const std::string& log, const std::string& port) {
+  for (const char* address : kLoopbacks) {
+    std::string line = std::string("Server listening on ") + address + " port " + port + ".";
+    if (log.find(line) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// True when sshd's log says that it could not bind an address because the port is taken there.
+bool portTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
 }
 
 // SIGTERM, then up to 300 polls at 10 ms (about 3 s) for the exit before SIGKILL and a blocking
@@ -187,9 +226,10 @@
 
   std::string why;
   // Up to three attempts, each on a fresh port, repeated only when the log shows "Address already
-  // in use", i.e. the probed port was taken again before sshd bound it.
+  // in use", i.e. the probed port was taken again on either address before sshd bound it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = closedLoopbackPort();
+    if (port_ == 0) return "cannot find a port that is free on 127.0.0.1 and 127.0.0.2";
     std::string p = std::to_string(port_);
     std::string config = dir_.file("sshd_config");
     writeText(config, "ListenAddress 127.0.0.1:" + p + "\nListenAddress 127.0.0.2:" + p +
@@ -209,11 +249,13 @@
     }
     pid_ = spawnLogged(argv, logPath);
     if (pid_ < 0) return "cannot start sshd";
-    std::string ready = "Server listening on 127.0.0.1 port " + p + ".";
-    // Waits up to 1000 times 10 ms, about 10 s; an sshd that exits ends the wait early and is
-    // marked as already reaped.
+    // Waits up to 1000 times 10 ms, about 10 s, until both addresses listen. sshd keeps running
+    // when it could bind only one of them, so a taken port in the log ends the wait early; an sshd
+    // that exits ends it too and is marked as already reaped.
     for (int i = 0; i < 1000; ++i) {
-      if (log().find(ready) != std::string::npos) return "";
+      std::string text = log();
+      if (listensEverywhere(text, p)) return "";
+      if (portTaken(text)) break;
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
@@ -223,7 +265,7 @@
     why = "sshd did not start: " + log();
     stopAndReap(pid_);
     pid_ = -1;
-    if (log().find("Address already in use") == std::string::npos) break;
+    if (!portTaken(log())) break;
   }
   return why;
 }
@@ -276,21 +318,26 @@
   }
 }
 
-// Binds port 0 on loopback so the kernel picks a port, then closes the socket, so the port may be
-// taken again before it is used; 0 when bind or getsockname fails.
+// The kernel picks a port on 127.0.0.1, and the same port must be free on 127.0.0.2 as well. Both
+// sockets are closed again, so the port may be taken before it is used; 0 when 100 picks were all
+// in use on 127.0.0.2 or a socket call fails for another reason.
 int closedLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  return port;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int port = 0;
+    int first = bindTcp(kLoopbacks[0], port);
+    if (first < 0) return 0;
+    // The first socket stays open meanwhile, so nobody else gets the port on 127.0.0.1.
+    int second = bindTcp(kLoopbacks[1], port);
+    int err = errno;
+    ::close(first);
+    if (second >= 0) {
+      ::close(second);
+      return port;
+    }
+    // Another pick helps only when this port was in use.
+    if (err != EADDRINUSE) return 0;
+  }
+  return 0;
 }
 
 // Listens with a backlog of 16 but never accepts, so connections complete in the kernel and then
